The sleep-time tests confirm that an accepted sleep time reaches the device and the process cache, but not that the client reads it back from the current settings document. They also stop after one change, so a driver that compares each request with the time it read at open would pass. A sleep-time change could likewise disturb the power-off time unnoticed. Please cover repeating a time, returning to the first one, asking again after a refusal, and changing either time while the other stays as set. Keep the existing checks.

ChangedSleepTimeIsSentAtOnce makes two requests today. It asks for 15, which the simulator already holds, and expects no write. Then it asks for 30 and expects one write, with 30 in the device state and in dwSleepTime of the process cache. It never reads the document that GetScannerCurrentString returns, although that document is where a client sees the setting. A driver that sent the time correctly but left the old value in its document would pass.

The second weakness is that the sequence ends at 30. Whether a request is a change depends on what the driver compares it with, and two requests cannot tell the last accepted time from the time read at open. Both are 15 when the request for 30 arrives, so either comparison gives one write.

A concrete sequence shows the difference. Suppose the driver compared with the time from open. A second request for 30 would send a needless write, because 30 differs from 15. A following request for 15 would send nothing and leave the device at 30. The present lines accept that driver. With the steps 15, 30, 30, 15 the expected numbers of writes are 0, 1, 0 and 1, so the third step catches the needless write and the fourth catches the missing one.

I therefore turn the body of that test into a small table of steps. The command record is cleared before every step, so writes counts only what that one request sends. After each request I check the device state, the cache, the status member and the current document. The old expectations are still there: no write for 15, one write for 30, 30 in the device and in the cache, and statusOpen afterwards because the lock is given back.

I use only 15 and 30 as sleep times in these steps. The present lines already show that both are accepted with errOK. Values close to a limit would need knowledge of the allowed range, and a wrong guess there would test my assumption instead of the driver. Two values are enough, because what matters is the order of the requests.

Reading the document needs the text of the value that belongs to SleepTimeout. That extraction exists twice at present: once inline at the end of the stray-transfer test, and once as the currentSleep lambda in RefusedSleepTimeRestoresTheSettings. Both find the first closing Value tag after the SleepTimeout tag and take the text back to the preceding angle bracket. A third and a fourth copy would be hard to justify, so I move the logic into the fixture as CurrentSleepTime.

I keep the lambda's behaviour for a missing element, which is to return a question mark. The inline copy instead stops on an ASSERT_NE against npos when the closing tag is not found. With the shared helper such a document compares a question mark with 15, so the test still fails, and the message shows the expected value as well. The call itself is checked with EXPECT_EQ inside the helper, since a function that returns a string cannot use ASSERT_EQ.

I considered parsing the document with libxml2, which would give a more exact lookup. It would also tie these tests to the full nesting of the settings document, while the present text search depends only on two tags and their order. The search already serves both existing tests, so I see no reason to change the method together with the coverage.

The power-off side has a gap of its own. APowerOffTimeIsStoredInTheDevicesFormAndReadBackAsSet calls GetSleepTime with sleep and off, but checks only off. The variable sleep is filled and then ignored. SetSleepTime in CFolvanixInterface takes both times in one call, so a change of one has to carry the other along. Checking that sleep is still 15 in each round covers a power-off change that overwrites the sleep time.

The opposite direction needs a test of its own, because no sleep request is made in that loop. I set a power-off time first, clear the record, and then change the sleep time. With 50 minutes the device holds 51, since it keeps 30 to 59 minutes one higher. After a sleep request for 30 I expect exactly one write, a sleep time of 30 and still 51. A driver that passed the device's 51 on as minutes would end at 52, and one that dropped the power-off time would end at 0.

The second case in that test uses 60 minutes, which the device stores as given, together with a sleep time of 15. The first case leaves the sleep time at 30, so the request for 15 is again a real change and must produce its own write. Without that alternation the second sleep request would repeat the first and send nothing. I assume here that a sleep request says nothing about the power-off time, which its single argument makes very probable.

In the refusal test the missing question is what happens when the client simply asks again. The cached time stays at 15 after the device refuses 30, so a new request for 30 must still count as a change. If the driver had noted 30 somewhere in spite of the refusal, the retry would answer errOK and send nothing, leaving the device at 15. I add the retry after the existing failure checks and expect errOK, one write and 30 in the current document.

The retry goes near the end because the checks before it expect 15. I clear the record immediately before it, so the count of one belongs to that request alone. The refusal is set up with FailNext, which the engine's header describes as applying to the next command of that opcode, so the earlier failed request has already used it up. The closed object is checked last as before, and it is a separate object that the retry does not affect.

All of this stays within the tests, and the driver behaves as it does now. What the checks pin down is that a time counts as accepted only when its request succeeds, that the current document agrees with the device afterwards, and that the two times do not disturb each other. I leave the document after an adjusted value unchecked. The test expects errValueAdjusted for 99 with nothing sent, but that alone does not settle what the document should hold.

@@ -113,6 +113,19 @@
     return found;
   }
   std::vector<fvsim::RecordedCommand> SleepTimesSent() const { return Vendor(0xE1, 0x9F); }
+  // The sleep time in the current settings document: the text between the last '>' before the first
+  // </Value> that follows <SleepTimeout>, and that </Value>. Returns "?" when either marker is
+  // missing, so a missing element fails the comparison instead of making substr run out of range.
+  static std::wstring CurrentSleepTime(CQRNFolvanixLLD& lld) {
+    BSTR current = nullptr;
+    EXPECT_EQ(lld.GetScannerCurrentString(&current), errOK);
+    const std::wstring doc = Take(current);
+    const size_t at = doc.find(L"<SleepTimeout>");
+    const size_t end = doc.find(L"</Value>", at);
+    if (at == std::wstring::npos || end == std::wstring::npos) return L"?";
+    const size_t begin = doc.rfind(L'>', end) + 1;
+    return doc.substr(begin, end - begin);
+  }
 
   std::unique_ptr<fvsim::SimulatedScanner> m_sim;
   std::wstring m_path;
@@ -535,18 +548,29 @@
 TEST_F(DriverObject, ChangedSleepTimeIsSentAtOnce) {
   StartScanner();
   auto lld = Open();
-  m_sim->Engine().ClearRecord();
-  // The simulator already holds 15, so this request sends no write.
-  EXPECT_EQ(lld->SetScannerCurrentString(SleepRequest(15).c_str()), errOK);
-  EXPECT_TRUE(SleepTimesSent().empty()) << "unchanged: nothing sent";
-
-  // Changing to 30 sends one write and updates both the device and the process cache. The lock
-  // taken for it is released afterwards.
-  EXPECT_EQ(lld->SetScannerCurrentString(SleepRequest(30).c_str()), errOK);
-  ASSERT_EQ(SleepTimesSent().size(), 1u);
-  EXPECT_EQ(m_sim->Device().State().settings.sleepTime, 30);
-  EXPECT_EQ(GetDeviceStoredValues().dwSleepTime, 30u);
-  EXPECT_EQ(lld->GetStatusMember(), statusOpen) << "the lock it took is given back";
+  // The simulator starts at 15. A request is a change when it differs from the last accepted time,
+  // not from the time read at open.
+  struct Step {
+    const char* name;
+    int minutes;
+    size_t writes;
+  } steps[] = {
+      {"unchanged", 15, 0},
+      {"changed", 30, 1},
+      {"repeated", 30, 0},
+      {"back to the first time", 15, 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    m_sim->Engine().ClearRecord();
+    EXPECT_EQ(lld->SetScannerCurrentString(SleepRequest(step.minutes).c_str()), errOK);
+    EXPECT_EQ(SleepTimesSent().size(), step.writes);
+    // The device, the process cache and the current document agree after every step.
+    EXPECT_EQ(m_sim->Device().State().settings.sleepTime, step.minutes);
+    EXPECT_EQ(GetDeviceStoredValues().dwSleepTime, static_cast<DWORD>(step.minutes));
+    EXPECT_EQ(CurrentSleepTime(*lld), std::to_wstring(step.minutes));
+    EXPECT_EQ(lld->GetStatusMember(), statusOpen) << "the lock it took is given back";
+  }
 }
 
 // A transfer the device sends behind a status packet is no later command's
@@ -576,14 +600,7 @@
   EXPECT_NE(lld->SetScannerCurrentString(SleepRequest(25).c_str()), errOK);
   EXPECT_EQ(m_sim->Device().State().settings.sleepTime, 15);
   EXPECT_EQ(GetDeviceStoredValues().dwSleepTime, 15u);
-  BSTR current = nullptr;
-  ASSERT_EQ(lld->GetScannerCurrentString(&current), errOK);
-  const std::wstring doc = Take(current);
-  // The value is the text between the last '>' before the first </Value> that follows
-  // <SleepTimeout>, and the </Value>.
-  const size_t end = doc.find(L"</Value>", doc.find(L"<SleepTimeout>"));
-  ASSERT_NE(end, std::wstring::npos);
-  EXPECT_EQ(doc.substr(doc.rfind(L'>', end) + 1, end - doc.rfind(L'>', end) - 1), L"15");
+  EXPECT_EQ(CurrentSleepTime(*lld), L"15");
 }
 
 // The device keeps a power-off time of 30 to 59 minutes one higher; the
@@ -604,6 +621,26 @@
     WORD sleep = 0, off = 0;
     ASSERT_TRUE(lld->Interface().GetSleepTime(sleep, off));
     EXPECT_EQ(off, minutes) << "read back from the device";
+    EXPECT_EQ(sleep, 15) << "the sleep time is sent along as it was";
+  }
+}
+
+// Both times go to the device together, so a new sleep time must carry the power-off time that was
+// set before it, in the device's form.
+TEST_F(DriverObject, AChangedSleepTimeKeepsThePowerOffTime) {
+  StartScanner();
+  auto lld = Open();
+  struct Case {
+    int off, stored, sleep;
+  } cases[] = {{50, 51, 30}, {60, 60, 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.off);
+    ASSERT_EQ(lld->SetScannerCurrentString(PowerOffRequest(c.off).c_str()), errOK);
+    m_sim->Engine().ClearRecord();
+    ASSERT_EQ(lld->SetScannerCurrentString(SleepRequest(c.sleep).c_str()), errOK);
+    EXPECT_EQ(SleepTimesSent().size(), 1u);
+    EXPECT_EQ(m_sim->Device().State().settings.sleepTime, c.sleep);
+    EXPECT_EQ(m_sim->Device().State().settings.powerOffTime, c.stored);
   }
 }
 
@@ -612,23 +649,12 @@
   auto holderHandle = Open();
   auto lld = Open();
   ASSERT_EQ(Lock(*holderHandle), errOK);
-  // Returns "?" when either marker is missing, so a missing element fails the comparison instead
-  // of making substr run out of range.
-  auto currentSleep = [&] {
-    BSTR current = nullptr;
-    EXPECT_EQ(lld->GetScannerCurrentString(&current), errOK);
-    const std::wstring doc = Take(current);
-    const size_t at = doc.find(L"<SleepTimeout>");
-    const size_t end = doc.find(L"</Value>", at);
-    if (at == std::wstring::npos || end == std::wstring::npos) return std::wstring(L"?");
-    return doc.substr(doc.rfind(L'>', end) + 1, end - doc.rfind(L'>', end) - 1);
-  };
-  ASSERT_EQ(currentSleep(), L"15");
+  ASSERT_EQ(CurrentSleepTime(*lld), L"15");
 
   // While another object holds the lock, the set fails with errScannerInUse. The current document
   // and the cache keep 15, and no write is sent.
   EXPECT_EQ(lld->SetScannerCurrentString(SleepRequest(30).c_str()), errScannerInUse);
-  EXPECT_EQ(currentSleep(), L"15") << "the previous document is back";
+  EXPECT_EQ(CurrentSleepTime(*lld), L"15") << "the previous document is back";
   EXPECT_EQ(GetDeviceStoredValues().dwSleepTime, 15u);
   EXPECT_TRUE(SleepTimesSent().empty());
 
@@ -637,7 +663,7 @@
   m_sim->Engine().FailNext(0xE1, fvsim::Sense{0x5, 0x26, 0x00});
   EXPECT_NE(lld->SetScannerCurrentString(SleepRequest(30).c_str()), errOK);
   EXPECT_EQ(GetDeviceStoredValues().dwSleepTime, 15u);
-  EXPECT_EQ(currentSleep(), L"15");
+  EXPECT_EQ(CurrentSleepTime(*lld), L"15");
   BSTR info = nullptr;
   ASSERT_EQ(lld->GetScannerInfoString(&info), errOK);
   EXPECT_NE(Take(info).find(L"<PowerSaveTimeout>15</PowerSaveTimeout>"), std::wstring::npos);
@@ -652,6 +678,13 @@
   EXPECT_TRUE(SleepTimesSent().empty());
   ASSERT_EQ(lld->GetScannerInfoString(&info), errOK);
   EXPECT_NE(Take(info).find(L"<PowerSaveTimeout>15</PowerSaveTimeout>"), std::wstring::npos);
+
+  // None of the failed requests was accepted, so the same 30 is still a change. Now that nothing
+  // refuses it, it is sent and kept.
+  m_sim->Engine().ClearRecord();
+  EXPECT_EQ(lld->SetScannerCurrentString(SleepRequest(30).c_str()), errOK);
+  EXPECT_EQ(SleepTimesSent().size(), 1u);
+  EXPECT_EQ(CurrentSleepTime(*lld), L"30");
 
   TestLLD closed(m_path);
   // A never-opened object refuses the set with errWrongSequence.
